Let allocation counters nest on one thread. Today, starting a second ScopedAllocationCounter while another is alive wipes the totals of the first, and when the second ends, counting stops for both. A test that measures a whole operation and one step inside it therefore gets wrong figures for the outer measurement without any warning. Each counter alive on a thread should report its own count, bytes and peak for its own lifetime, including what happens inside inner counters. A fixed nesting limit is fine, provided exceeding it fails loudly. A single counter read on its own thread must report what it does now.

The header promises that a counter covers the allocations made on the calling thread "while a counter is alive". The present state only keeps that promise for one counter at a time. There is one set of thread-local values, namely `countingAllocations`, `allocationCount`, `allocatedBytes`, `liveBytes` and `peakLiveBytes`, and every `ScopedAllocationCounter` on the thread shares it. The constructor sets the four totals to zero and turns the flag on, and the destructor turns the flag off. The accessors return the shared values, whichever object they are called on.

Two overlapping counters therefore damage each other. Suppose an outer counter is alive and the test runs `new int`, which asks for 4 bytes. It then opens an inner counter, runs `new float[64]` for 256 bytes and closes the inner counter. Finally it runs `new double` for 8 bytes and reads the outer counter. With the present lines the inner constructor discards the first allocation, and the inner destructor turns counting off before the third. The outer counter reports a count of 1 and 256 bytes, which are really the inner counter's figures. The right answer is 3 allocations and 268 bytes, and nothing tells the test author that the numbers are wrong.

The peak suffers in the same way, and there the error is harder to spot. Take an outer block that holds 1000 bytes and stays allocated, and an inner scope that allocates a block holding 500 bytes and frees it. The outer peak should be 1500, but `liveBytes` restarts from zero at the inner constructor, so both counters report 500. A test with an upper bound on the outer peak would then pass when it should not.

The natural fix is to keep the totals per counter. The obvious home for them would be data members, but the header declares none and I want this to stay inside the implementation. So I group the totals into a `Tally` struct that also records which counter it belongs to, and keep the tallies of the counters alive on the thread in a thread-local array. A number, `liveCounters`, says how many entries are in use, and it replaces the flag, because zero live counters means that nothing is counted.

I considered saving the outer totals in the inner constructor and merging the two sets in the destructor. That needs storage for the saved values anyway, and it gives a wrong answer if the outer counter is read while the inner one is still alive. The peak would also need its own merging rule, since the outer peak depends on how much was live when the inner scope began. Adding each allocation and release to every live tally avoids all of that: the arithmetic for one tally is exactly the arithmetic of today, applied in a loop. The loop is as long as the nesting is deep, so with one counter it runs once.

The storage must not allocate, because `noteAllocation` runs inside an allocation. A `std::vector` is therefore out of the question. A fixed array of a struct with constant default values keeps the property that the present comment asks for, namely that touching the values never allocates. Eight entries per thread is more than I expect any test to need, and the cost is a few hundred bytes of thread-local storage.

A fixed array needs an answer for the ninth counter. Ignoring it would bring back the silent wrong figures that I am trying to remove, so the constructor throws `std::length_error`. It checks before it writes anything, so the eight existing tallies keep their places and go on counting. An object whose constructor throws never runs its destructor, so there is no entry to clean up either. This needs `<stdexcept>`.

The destructor removes the entry whose `counter` is `this`, using `std::remove_if` over the live part of the array. For ordinary nested scopes that is always the last entry, and simply decrementing `liveCounters` would do. But a counter can also be held through a pointer and destroyed out of order, and a plain decrement would then drop the wrong tally. `std::remove_if` closes the gap and keeps the order of the others, and it comes from `<algorithm>`, which is already included.

The accessors look up their own tally through `tallyOf`. If a counter is read on a thread where it was not made, the lookup finds nothing and returns an empty tally, so the result is zero. On a thread without counters of its own that is also what the untouched thread-local values give today. On a thread that has its own counter, the present code returns that other counter's totals. Zero is the more honest result, and I doubt that any test depends on the old one.

Releases need a moment's thought, because an inner scope may free a block that was allocated before it began. The inner `liveBytes` then goes below zero while its peak stays at 0, which is how a lone counter already treats such a block. The outer tally saw the allocation, so its live total falls correctly. For a single counter the increments, the `std::max` and the clamp in `peakBytes` are unchanged. The existing expectations, such as 48 bytes requested with a peak of 32, should therefore still hold.

A test should pin down the first example: the outer counter reports 3 and 268, and the inner one reports 1 and 256. It should also read the outer counter while the inner is still open, and check that the outer peak includes a block held from before the inner scope. Two further cases are worth having: a ninth live counter throws and the first eight still count afterwards, and destroying the older of two counters leaves the newer one working. Exact peak values are best compared as bounds in a build where a block can hold more bytes than were requested.

@@ -6,34 +6,56 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 namespace
 {
-// Only the thread under test counts, and only inside a counter's scope; plain values,
-// so that touching them never allocates.
-thread_local bool countingAllocations = false;
-thread_local int allocationCount = 0;
-thread_local std::size_t allocatedBytes = 0;
-// Allocated less freed since the counter began, and its highest value.
-thread_local long long liveBytes = 0;
-thread_local long long peakLiveBytes = 0;
+// What one counter has seen since it began.
+struct Tally
+{
+    const ScopedAllocationCounter* counter = nullptr;
+    int allocationCount = 0;
+    std::size_t allocatedBytes = 0;
+    // Allocated less freed, and its highest value.
+    long long liveBytes = 0;
+    long long peakLiveBytes = 0;
+};
+
+// How many counters may be alive on one thread at once.
+constexpr int maxLiveCounters = 8;
+
+// Only the thread under test counts, and only inside a counter's scope. One tally for each
+// counter alive on the thread, oldest first; plain values in a fixed array, so that
+// touching them never allocates.
+thread_local Tally tallies[maxLiveCounters];
+thread_local int liveCounters = 0;
 
 // An allocation of `requested` bytes, whose block holds `held` bytes until it is freed.
 void noteAllocation (std::size_t requested, std::size_t held) noexcept
 {
-    if (countingAllocations)
+    for (int i = 0; i < liveCounters; ++i)
     {
-        ++allocationCount;
-        allocatedBytes += requested;
-        liveBytes += (long long) held;
-        peakLiveBytes = std::max (peakLiveBytes, liveBytes);
+        Tally& tally = tallies[i];
+        ++tally.allocationCount;
+        tally.allocatedBytes += requested;
+        tally.liveBytes += (long long) held;
+        tally.peakLiveBytes = std::max (tally.peakLiveBytes, tally.liveBytes);
     }
 }
 
 void noteRelease (std::size_t held) noexcept
 {
-    if (countingAllocations)
-        liveBytes -= (long long) held;
+    for (int i = 0; i < liveCounters; ++i)
+        tallies[i].liveBytes -= (long long) held;
+}
+
+// The counter's own tally, or an empty one on a thread where the counter was not made.
+Tally tallyOf (const ScopedAllocationCounter& counter) noexcept
+{
+    for (int i = 0; i < liveCounters; ++i)
+        if (tallies[i].counter == &counter)
+            return tallies[i];
+    return {};
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -95,16 +117,27 @@
 
 ScopedAllocationCounter::ScopedAllocationCounter()
 {
-    allocationCount = 0;
-    allocatedBytes = 0;
-    liveBytes = 0;
-    peakLiveBytes = 0;
-    countingAllocations = true;
+    if (liveCounters == maxLiveCounters)
+        throw std::length_error ("Too many ScopedAllocationCounters alive on one thread");
+
+    Tally fresh;
+    fresh.counter = this;
+    tallies[liveCounters] = fresh;
+    ++liveCounters;
 }
 
-ScopedAllocationCounter::~ScopedAllocationCounter() { countingAllocations = false; }
+ScopedAllocationCounter::~ScopedAllocationCounter()
+{
+    // Usually the last tally, but counters held by pointer may end in any order.
+    Tally* const end = std::remove_if (tallies, tallies + liveCounters,
+                                       [this] (const Tally& tally) { return tally.counter == this; });
+    liveCounters = (int) (end - tallies);
+}
 
-int ScopedAllocationCounter::count() const { return allocationCount; }
-std::size_t ScopedAllocationCounter::bytes() const { return allocatedBytes; }
+int ScopedAllocationCounter::count() const { return tallyOf (*this).allocationCount; }
+std::size_t ScopedAllocationCounter::bytes() const { return tallyOf (*this).allocatedBytes; }
 bool ScopedAllocationCounter::seesEveryMalloc() { return countsEveryMalloc; }
-std::size_t ScopedAllocationCounter::peakBytes() const { return (std::size_t) std::max (0LL, peakLiveBytes); }
+std::size_t ScopedAllocationCounter::peakBytes() const
+{
+    return (std::size_t) std::max (0LL, tallyOf (*this).peakLiveBytes);
+}
